ReadScriptContent repeats its warning code. Five places that run into the end of input each issue the missing end tag warning themselves, and the block that positions and issues the bad end tag warning is written out twice. A new way of leaving the loop can easily forget its warning, and the two copies can drift apart. Please state each of the two warnings once in this function. The text tokens, the warnings with their kinds, order and positions, and the null results must stay exactly as they are.

The main loop of ReadScriptContent has two kinds of normal exit. Either the container's end tag matches, in which case textEnd is set to endNameStart - 2 and the loop breaks, or the input runs out. The second kind is spread over five places: the read at the top of the loop, the reads into c2, c3 and c4 after a "<", and the check of ended behind the comment loop. Each of them calls the endOfInput lambda and then breaks. The lambda shares the text of the call, but every exit still has to remember to make it.

The bad end tag warning has the opposite problem, because nothing is shared. When a second "</" arrives while endTagStarted is true, the code sets lx->line, sets lx->column to in->column - 3 and notes kMarkupBadEndTagInScript. When a ">" closes a name that does not match, the same three statements appear again. The offset of 3 is the sort of detail that gets changed in one copy and missed in the other.

For the missing end tag I turn the question round. Only one break means success, so I record that one in a new flag, endTagFound, and test it once directly after the loop. Every other break then means that the input ended, and the five exits shrink to a plain break. No statement runs between the old call sites and the end of the loop, so the warning is noted in the same state and in the same order relative to earlier warnings. For the bad end tag a small local lambda is enough, next to store and in the same style, since both users are in this function and need lx, in and container.

It is tempting to reuse endTagStarted instead of adding a flag, but that would be wrong. It becomes true as soon as the slash is stored, so an input that stops in the middle of an end tag leaves the loop with endTagStarted set and no end tag found. Another idea is to let the inner reads continue and have the top of the loop meet kEnd again. That relies on reading past the end a second time, and it also passes the Stopped check first, which could return null before the warning is noted. Plain breaks avoid both questions.

Take a script container and the content "x</script>", counted from offset 0 of its text. The "x" is at 0, "<" at 1, "/" at 2, and the name starts at 3. Today the match sets textEnd to 1 and breaks without a warning. With the new lines textEnd is also 1, endTagFound is true, and the test after the loop notes nothing.

Now take "a</b>" followed by the end of input in the same container. The name "b" has length 1 and does not match, so today one warning of kind 27 is noted at the input column minus 3, and the next read gives kEnd and one warning of kind 1. With the new lines the lambda notes kind 27 at the same position, the read at the top breaks, and the test after the loop notes kind 1. For "a</scr" and the end of input there is one warning of kind 1 both before and after.

The place of the new test matters in two ways. It has to stand before the comparison of textEnd with textStart, because an element with no content at the end of input returns null and must still count its warning. It must also not be reached when the Stopped check at the top of the loop is true, and that holds because that path returns from inside the loop. The missing end tag warning does not set lx->line or lx->column today, and I leave that as it is.

The signature and results do not change, so the document parser and the test helpers that call ReadScriptContent need nothing. Tests should pin down the warning count for input ending at each of the five places, for example after "<", "<!", "<!-" and inside an open comment, along with the matching end tag that adds none. A content with two "</" starts before a ">" is worth a case too, since it exercises the first use of the shared bad end tag warning.

@@ -205,23 +205,22 @@
     AppendCharToBuffer(lx, static_cast<std::uint32_t>(ch));
     lx->textEnd = lx->textLength;
   };
-  auto endOfInput = [&]() { NoteMarkupWarning(lx, container, nullptr, kMarkupMissingEndTag); };
+  // Reports an end tag start that did not become the container's end tag.
+  auto noteBadEndTag = [&]() {
+    lx->line = static_cast<std::uint32_t>(in->line);
+    lx->column = static_cast<std::uint32_t>(in->column - 3);
+    NoteMarkupWarning(lx, container, nullptr, kMarkupBadEndTagInScript);
+  };
+  bool endTagFound = false;  // every other way out of the loop by break is the end of input
   for (;;) {
     if (Stopped(lx)) return nullptr;
     std::int32_t c = Read(lx);
-    if (c == kEnd) {
-      endOfInput();
-      break;
-    }
+    if (c == kEnd) break;
     if (c == '/' && slashAfterLt) {
       slashAfterLt = false;
       // An earlier end tag start was never finished by a ">", so it is reported, and the name is
       // measured from the new one.
-      if (endTagStarted) {
-        lx->line = static_cast<std::uint32_t>(in->line);
-        lx->column = static_cast<std::uint32_t>(in->column - 3);
-        NoteMarkupWarning(lx, container, nullptr, kMarkupBadEndTagInScript);
-      }
+      if (endTagStarted) noteBadEndTag();
       store('/');
       endTagStarted = true;
       endNameStart = lx->textLength;
@@ -236,11 +235,10 @@
         // Steps back over the "<" and the slash. If they stand at offsets 4 and 5, the name starts
         // at 6 and the text ends at 4; the tag's bytes stay in the buffer outside the span.
         lx->textEnd = endNameStart - 2;
+        endTagFound = true;
         break;
       }
-      lx->line = static_cast<std::uint32_t>(in->line);
-      lx->column = static_cast<std::uint32_t>(in->column - 3);
-      NoteMarkupWarning(lx, container, nullptr, kMarkupBadEndTagInScript);
+      noteBadEndTag();
       if (HasJavaScriptType(container)) {
         // "</" inside a script string becomes "<\/", which scripts read the same.
         std::uint32_t slash = endNameStart - 1;
@@ -277,10 +275,7 @@
       continue;
     }
     if (c2 != '!') {
-      if (c2 == kEnd) {
-        endOfInput();
-        break;
-      }
+      if (c2 == kEnd) break;
       store(c2);
       continue;
     }
@@ -289,10 +284,7 @@
     std::int32_t c3 = Read(lx);
     if (c3 != '-') {
       store('!');
-      if (c3 == kEnd) {
-        endOfInput();
-        break;
-      }
+      if (c3 == kEnd) break;
       store(c3);
       continue;
     }
@@ -300,10 +292,7 @@
     if (c4 != '-') {
       store('!');
       store('-');
-      if (c4 == kEnd) {
-        endOfInput();
-        break;
-      }
+      if (c4 == kEnd) break;
       store(c4);
       continue;
     }
@@ -345,11 +334,10 @@
       }
       store(d3);
     }
-    if (ended) {
-      endOfInput();
-      break;
-    }
-  }
+    if (ended) break;
+  }
+  // Comes before the test for content, as an empty element can lack its end tag too.
+  if (!endTagFound) NoteMarkupWarning(lx, container, nullptr, kMarkupMissingEndTag);
   // Without content lx->token keeps its former value.
   if (lx->textEnd <= lx->textStart) return nullptr;
   HtmlNode* node = MakeTextToken(lx);
